The main loop of `qze-term` keeps the state of two separate questions in seven loose locals: whether a pending Ctrl-] may now end the run, and whether this computer keeps up with the machine's clock. Setup, stop recovery, input handling and the end of each slice all touch those locals, so neither rule can be read or changed in one place. The test for how long the program has waited is also written out twice. Please give each rule one home and leave the loop short. Quitting, the "faster than this computer" message and their timing must stay exactly as they are.

The loop in `main` answers two questions that have nothing to do with each other, and it answers both through plain locals. `quitting`, `since_taken`, `taken_at` and `pending` decide when a Ctrl-] that arrived behind other keys may end the run. `window`, `window_cycles`, `spare` and `told` decide whether to say that the host is too slow. All eight are declared together near the top of the loop, but each is read or written much further down. Seven of them are bookkeeping, and only `quitting` is a fact that the rest of the loop needs.

The cost is in the coupling. When the process is continued after a stop, the code has to remember to reset `window`, `window_cycles` and `spare`, and the end of a one-second window resets the same three with a different value for `spare`. These are two copies of one operation, starting a new measurement, and nothing ties them together. Someone who adds a fourth piece of state to the measurement has to find both.

The quitting rule is split in a similar way. Its comment sits beside the declarations, the request sets `quitting` and `taken_at` in the input branch, and the decision stands after the output has been handled. To check the comment against the code, a reader has to hold all three places in mind. The rule itself is small: quit once no typed byte is pending and the program waits again, or once 100 slices and 64 cycles have gone by since the last byte was taken.

I give each question a small class in the anonymous namespace. `Quitting` has `asked()`, `ask()` and `due()`, and `HostWatch` has `restart()` and `slice_done()`. The long comment about Ctrl-] moves to `Quitting`, where it describes the code directly below it. The loop then only says what happened: a request came, the process was continued, or a slice is done.

I considered plain free functions that take the locals by reference. That would shorten the loop, but `main` would still own every variable, and the calls would carry four references each. I also considered one class for the whole loop state. That would only move the tangle, because the two questions share nothing but the handle and the cycle count. Two classes with private members match how separate they are, and `ClockCarry`, which the loop already uses, is built the same way.

`Quitting` does not hold the handle. `due()` takes the cycle count, the pending count and whether the program is waiting, so the decision is plain arithmetic on three values. `asked()` is tested first and `&&` short-circuits, so `qze_input_pending` is still called only after Ctrl-] has been read, as today. `qze_cycles` is now read once per decision instead of at most once, and that makes no difference because the machine does not run during the decision.

`HostWatch` does keep the handle, because every restart needs a fresh `qze_cycles` value. Leaving that to the caller would bring back the mistake I want to rule out, namely moving the time and forgetting the cycles. It also keeps the clock rate in Hz, which serves both the 0.97 threshold and the message. The message text and its arguments stay the same.

The value given for `spare` needs care. After a stop, the present code sets it to true, so the window in progress cannot lead to a complaint about the host. At the end of an ordinary window it is set to false. `restart()` therefore takes it as a parameter, and the two callers pass different values. `told` must survive a restart, because the message is given at most once in a run, so `restart()` leaves `told_` alone.

The third repetition is the comparison of `waits` with a number of cycles. `qze_input_wait` answers -1 when the program is not waiting, so each comparison first checks for a negative value and then casts to `uint64_t`. Without the check, -1 would turn into a huge number and end the run at once. The pair appears once with `second` and once with `tenth`. I put it in `waited()`, so that the guard and the cast cannot be separated.

Take a machine at 1,000,000 Hz whose window lasts exactly one second, runs 900,000 cycles and has no slice with time to spare. The present code computes `host` as 900,000, compares it with 970,000 and prints that 1.00 MHz is faster than this computer can go, at about 900.00 kHz. `slice_done()` computes the same quotient and the same threshold, prints the same line and sets `told_`. If one slice in that window finishes before its end, `spare_` is true and neither version prints anything.

For the quitting rule, suppose three bytes are pending after the first slice and the program never reads them. Today `pending` goes from 0 to 3, `since_taken` is reset and then incremented to 1, and it reaches 100 on the hundredth such slice. If at least 64 cycles have run since `taken_at`, the loop breaks there. `due()` resets, increments and compares in the same order, so it returns true on the same slice. On a very slow board, the 64-cycle condition holds the end back in both versions.

The order inside `due()` matters for one more case. When the program has taken everything and waits, the present code breaks before it increments `since_taken`. The new method returns true before the increment as well. When the bytes are gone but the program has not waited long enough, both go on to count the slice, and a program that keeps talking is still cut off by the count.

The branch for input that has ended keeps its own shape. `held` is still updated before the test, and the limit of 100 slices stays in the loop, because it concerns the end of input and not Ctrl-]. Only its wait comparison changes form. `ended` is still false when a request to quit came first, now read through `asked()`. The order of the two break conditions also stays the same.

Nothing a user sees should change, so a check should pin down behaviour at the edges. Keys followed by Ctrl-] in one read should still reach the program and echo before the end, and Ctrl-] with nothing before it should still end the run at once. A stop and continue should not bring up the message about a slow computer for the window it restarts. It is also worth confirming that piped input still ends the run after the program has waited, since that path now goes through `waited()`.

@@ -269,6 +269,81 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Whether the program has waited for a key for the cycles given; waits is
+// what qze_input_wait answers, below 0 when it does not wait.
+bool waited(int64_t waits, uint64_t cycles) {
+    return waits >= 0 && static_cast<uint64_t>(waits) >= cycles;
+}
+
+// The end after Ctrl-] read with keys before it: once the program has them
+// and waits again, but within a second of the last it took (and a key's
+// worth of the machine's time, the pump's 64 cycles) even while it talks on.
+class Quitting {
+public:
+    bool asked() const { return asked_; }
+
+    void ask(uint64_t cycles) {
+        asked_ = true;
+        taken_at_ = cycles;
+    }
+
+    // After each slice once asked: whether to quit now. waiting: the program
+    // waits for a key again.
+    bool due(uint64_t cycles, uint64_t pending, bool waiting) {
+        if (pending != pending_) {
+            pending_ = pending;
+            since_taken_ = 0;
+            taken_at_ = cycles;
+        }
+        if (pending == 0 && waiting) return true;
+        return ++since_taken_ >= 100 && cycles - taken_at_ >= 64;
+    }
+
+private:
+    bool asked_ = false;
+    int since_taken_ = 0;  // slices
+    uint64_t taken_at_ = 0;
+    uint64_t pending_ = 0;
+};
+
+// Whether the host keeps up: a second of slices none of which had time to
+// spare, and the machine short of its clock, is told once.
+class HostWatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    HostWatch(QzeHandle* h, double hz) : h_(h), hz_(hz) { restart(clock::now(), false); }
+
+    // Measures afresh from now; with spare, the second begun is not judged.
+    void restart(clock::time_point now, bool spare) {
+        since_ = now;
+        cycles_ = qze_cycles(h_);
+        spare_ = spare;
+    }
+
+    // The slice that had until end was done at now.
+    void slice_done(clock::time_point now, clock::time_point end) {
+        spare_ = spare_ || now < end;
+        if (now - since_ < std::chrono::seconds(1)) return;
+        const double host = static_cast<double>(qze_cycles(h_) - cycles_) /
+                            std::chrono::duration<double>(now - since_).count();
+        if (!spare_ && !told_ && host < 0.97 * hz_) {
+            std::fprintf(stderr, "\r\nqze-term: %s is faster than this computer can go: it runs at about %s\r\n",
+                         qze::kit::rateText(hz_).c_str(), qze::kit::rateText(host).c_str());
+            told_ = true;
+        }
+        restart(now, false);
+    }
+
+private:
+    QzeHandle* h_;
+    double hz_;
+    clock::time_point since_;
+    uint64_t cycles_ = 0;
+    bool spare_ = false;
+    bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,18 +418,9 @@
     qze::kit::ClockCarry carry;
     bool input_open = true;  // reading its input, up to its end or Ctrl-]
     bool ended = false;      // the input ended
-    // After Ctrl-] read with keys before it: until the program has them and
-    // waits again, but within a second of the last it took (and a key's
-    // worth of the machine's time, the pump's 64 cycles) even while it
-    // talks on.
-    bool quitting = false;
-    int since_taken = 0;
-    uint64_t taken_at = 0, pending = 0;
+    Quitting quitting;
     int held = 0;  // slices in a row its console card held it, once the input ended
-    // Whether the host keeps up: a second of slices none of which had time to spare.
-    auto window = clock::now();
-    uint64_t window_cycles = start;
-    bool spare = false, told = false;
+    HostWatch host_watch(h, rate.hz());
     bool after_cr = false;  // a CR LF may arrive split between two slices
     std::string shown_rows;
     std::string shown_lcd;
@@ -362,9 +428,8 @@
         if (g_continued) {
             // Stopped and continued: what the machine would have run meanwhile is not made up.
             g_continued = 0;
-            next = window = clock::now();
-            window_cycles = qze_cycles(h);
-            spare = true;
+            next = clock::now();
+            host_watch.restart(next, true);
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (input_open && poll(&p, 1, 0) > 0) {
@@ -372,8 +437,8 @@
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 input_open = false;
-                ended = !quitting;
-            } else if (quitting) {
+                ended = !quitting.asked();
+            } else if (quitting.asked()) {
                 // Nothing more is typed after Ctrl-]; another quits at once.
                 if (std::memchr(buf, '\x1d', static_cast<size_t>(n))) break;
             } else {
@@ -383,8 +448,7 @@
                     // What came before it is typed as if it had come alone:
                     // the machine takes it and its echo shows, then it quits.
                     typed.resize(quit);
-                    quitting = true;
-                    taken_at = qze_cycles(h);
+                    quitting.ask(qze_cycles(h));
                 }
                 for (char& c : typed)
                     if (c == '\r') c = '\n';
@@ -437,31 +501,10 @@
         // a program at work, silent or not, runs on.
         if (ended) {
             held = qze_is_halted(h) ? held + 1 : 0;
-            if ((waits >= 0 && static_cast<uint64_t>(waits) >= second) || held == 100) break;
-        }
-        if (quitting) {
-            if (const uint64_t left = qze_input_pending(h); left != pending) {
-                pending = left;
-                since_taken = 0;
-                taken_at = qze_cycles(h);
-            }
-            if (pending == 0 && waits >= 0 && static_cast<uint64_t>(waits) >= tenth) break;
-            if (++since_taken >= 100 && qze_cycles(h) - taken_at >= 64) break;
-        }
-        const auto now = clock::now();
-        spare = spare || now < next + slice;
-        if (now - window >= std::chrono::seconds(1)) {
-            const double host = static_cast<double>(qze_cycles(h) - window_cycles) /
-                                std::chrono::duration<double>(now - window).count();
-            if (!spare && !told && host < 0.97 * rate.hz()) {
-                std::fprintf(stderr, "\r\nqze-term: %s is faster than this computer can go: it runs at about %s\r\n",
-                             qze::kit::rateText(rate.hz()).c_str(), qze::kit::rateText(host).c_str());
-                told = true;
-            }
-            window = now;
-            window_cycles = qze_cycles(h);
-            spare = false;
-        }
+            if (waited(waits, second) || held == 100) break;
+        }
+        if (quitting.asked() && quitting.due(qze_cycles(h), qze_input_pending(h), waited(waits, tenth))) break;
+        host_watch.slice_done(clock::now(), next + slice);
         std::this_thread::sleep_until(next + slice);
     }
     give_terminal_back();
